The table of root texts is checked only through FormatRoot, which returns a fresh string. AppendRoot, which puts the same text after an outcome prefix, has no direct check in these tests. We want the table rows checked through AppendRoot too, after several kinds of existing text and over repeated calls on one string, so that a fault that damages the earlier text is noticed.

The parameterised test WritesTheRoot takes a FormatCase, calls FormatRoot with its root and separator, and compares the result with the expected text. FormatRoot always starts from nothing, so this test says nothing about what happens when the string already holds something. The header of the formatter also declares AppendRoot, which promises the same text appended to the string it is given, and the outcome text is a prefix followed by a root. An append that cleared the string, or that changed characters already in it, would pass WritesTheRoot.

The real risk lies in rounding and in the sign. If the digits are written straight into the target string, a carry has to stop at the first digit of the number, and a possible minus sign has to go at the start of the number and not at the start of the string. For that reason I choose the existing texts deliberately: an empty string, solver::kRootPrefix as the real use, a lone "-", and "9.99999", whose nines a runaway carry would turn into zeros. A last, long prefix probably exceeds the storage inside a std::string object, so the append then works on allocated memory.

The expected value needs no new reference. It is the prefix followed by c.expected, so the hand-checked rows in kFormatCases serve both functions, and any row added later is covered as well. I could compare AppendRoot with FormatRoot instead, but one of them probably calls the other, and a shared mistake would then go unseen. A second table would only repeat the first. Because the new parameterised test belongs to FormatRootTable, the existing INSTANTIATE_TEST_SUITE_P runs it for each row under the row's name, and the failure message adds the prefix in use.

Take 42505.27550599527 with '.', whose documented text is "42505.27551". Today the table test would only compare that text with the returned string. With the new test, the same input must also give "ｘ＝42505.27551" after kRootPrefix and "9.9999942505.27551" after "9.99999". For -0.000001, which is documented as "0.00000", the lone "-" must give "-0.00000": the minus sign there belongs to the existing text, and the rule that drops the sign of a zero result must not remove it.

One call per string still leaves repeated use open, so a plain test appends the rows one after another to a single string with nothing between them. Each number then starts directly after the last character of the previous one, and the string grows well past any small buffer. I compare after each append with ASSERT_EQ and print the row's name, so the first row that disturbs the text is the one reported. The formatter itself needs no change, and the FormatRoot comparison stays as it is. The only other thing needed is a using declaration for AppendRoot beside the one for FormatRoot.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using solver::AppendRoot;
 using solver::FormatRoot;
 
 struct FormatCase {
@@ -68,6 +69,33 @@
 TEST_P(FormatRootTable, WritesTheRoot) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatRoot(c.root, c.sep), c.expected);
+}
+
+// What stands in the text before the root: nothing, the outcome text's prefix, a
+// sign that is not the root's, nines that a carry must not run into, and a text
+// too long for the room inside a std::string object.
+const char* const kTextsBefore[] = {
+    "", solver::kRootPrefix, "-", "9.99999", "a text that is longer than the room inside a std::string object: ",
+};
+
+TEST_P(FormatRootTable, AppendsTheRootAndKeepsTheTextBefore) {
+    const FormatCase& c = GetParam();
+    for (const char* before : kTextsBefore) {
+        std::string text = before;
+        AppendRoot(text, c.root, c.sep);
+        EXPECT_EQ(text, std::string(before) + c.expected) << "appended to \"" << before << "\"";
+    }
+}
+
+// Every row into one string, each root straight after the last character of the one before.
+TEST(AppendRootRepeated, KeepsTheRootsAppendedBefore) {
+    std::string text;
+    std::string expected;
+    for (const FormatCase& c : kFormatCases) {
+        AppendRoot(text, c.root, c.sep);
+        expected += c.expected;
+        ASSERT_EQ(text, expected) << "after appending " << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatRoot, FormatRootTable, ::testing::ValuesIn(kFormatCases), testing_support::RowName());
